The table behind the editor's navigation menu is hard to extend safely. Rows that open the same page repeat the same page numbers and focus widget. The option page entries depend on two parallel arrays and a literal loop limit. The items that belong to one kind of destination are listed a second time by name, far from their rows, and a mismatch there dereferences a null pointer. Rewrite this description so that shared values are stated per group, an option page is a single entry, and destination visibility follows from the group. The finished menu must keep its names, captions, order, pages, focus and commands.

HelperRows describes the navigation menu as one long initializer of THelperRow values. Each row carries eight positional fields: group, name, caption, three page numbers, a focus function and a handler. Most of that is not specific to the row. The sequence d, sd, td, w(DirTreeView) stands in ten rows, from hmAddDir to hmSubDirsUpdate, and d, ty, tt, w(FilterListe) stands in all seven preset rows. The destination and layout rows instead carry runs of -1 and empty braces, which a reader has to count to know which field is which.

The repetition is awkward because a mistake in it compiles. The three page fields are plain int, so swapping the selection page and the tools page in one row gives a menu item that opens the wrong tab without any complaint from the compiler. A row copied from a neighbouring group brings that group's pages with it. What I want to read in a row is its name, its caption and what it does.

The option pages at the end have a related problem. Captions come from pages, object names from names, and the loop runs while i is below 15. These three must agree, and the present comment says so openly. If someone appends a sixteenth caption and hmOpt15 but leaves the limit alone, i stops at 14 and the new page never gets a menu item. If the limit is raised and one array is forgotten, the loop reads past the end of that array.

The third weakness is in BuildMenus. The aboutToShow handler of pmHelper hides five local items and shows hmFtpConnection, or the reverse, and it finds them through literal names. It calls setVisible directly on the result of findChild, so renaming hmVolume in its row alone would make the next opening of the menu dereference a null pointer. The opposite omission is quieter: a new local item that is missing from that list stays visible while FTP is the destination.

The cause is the same in all three cases: a fact that belongs to a group is written down per row, or a second time somewhere else. So I introduce a small file-local description of a place in the menu, THelperPlace, holding the group path, the three pages and the default focus. THelperEntry holds what is left for a single row. AddRows joins the two into ordinary THelperRow values, and HelperRows still returns the same vector type, so the loop in BuildMenus keeps consuming the table as it does now.

I considered putting the shared values into THelperRow itself, or nesting rows inside groups in the returned type. That struct is declared in the editor's header, and the change should stay within this file, so I leave its shape alone. Constants for the repeated page triples would be a smaller step, but each row would still have to pick the right constant, and the focus would still be repeated beside it. Grouping removes that choice.

Some rows share the pages of their group but focus another widget. hmSourceList focuses SelectedDirBox while the other directory rows focus DirTreeView, and hmTimeSlot focuses cbTimeSlot instead of FilterBtn. An entry can therefore name its own focus, and AddRows takes the place's focus only when the entry has none. The limit of this rule is that an entry cannot ask for no focus inside a place that has one. No present row needs that, and such a row can use a separate place, as the zip label does for its pages.

Order matters, because rows appear in the menu in table order and a group stands where its first row does. That is why some groups are filled in two steps. hmSubDirsUpdate comes after the directory filters, so the subdirectory place is a named constant used before and after them. The task settings group likewise gets hmSettings first, then both backup methods, and only afterwards hmBuMode, hmProcess and hmOther. BuildMenus looks submenus up by path, so returning to a group extends the existing submenu and does not create a second one.

The labels need the same care. BuildMenus disables a row that has no handler, no focus and a negative main page. hmZipName is such a row, although the other zip rows open the settings page. If it joined their place it would inherit s as its main page and become an enabled item. It therefore gets a place with the group alone. hmFtpConnection is in a place without pages anyway, so it also remains a label.

As an example, hmRemoveDir today holds the group dirs, the pages epDirectories, espSubDirs and etpDirs, the focus DirTreeView and a handler that clicks RemBtn. With the new table the place supplies the group, the pages and the focus, while the entry supplies the name, the caption and the handler, and AddRows produces the same eight fields. For hmEditDest the place gives only the local group and -1 three times, and the entry gives BuZiel as focus and the click on rbWin, which again matches the present row.

For the option pages I use one array of name and caption pairs and loop over the array itself. The index passed to ShowOptionPage is still the position in the list, so hmOpt3 keeps the caption "Log settings" and opens page 3. Appending a pair is then enough to get a sixteenth item with index 15, with no limit to adjust. The lambda captures the index by value, so each item keeps its own number as it does now. The list must still follow the order of the option pages, and the comment continues to say that.

Visibility is decided while the items are created. LocalGroup and FtpGroup give the two group paths, HelperRows uses them for its rows, and BuildMenus compares each row's group with them. The first item of either submenu is its "Select" item, which switches the kind and has to stay visible, so it is not collected. That leaves hmDestDir, hmEditDest, hmAccount, hmVolume and hmPlaceholder for the local kind and hmFtpConnection for FTP, exactly the set that is named by hand today. The collecting has to happen before the label test, because that branch continues with the next row and hmFtpConnection would otherwise be missed.

The handler captures the two lists of QAction pointers by value. The actions belong to submenus of pmHelper, and pmHelper is also the sender of the signal, so the handler does not run after they are gone. Translation at the end of BuildMenus probably changes only captions, and the handler no longer depends on any text or object name. The rule that "Select" comes first in its group is now significant, so I state it in the comment beside LocalGroup and FtpGroup.

A test should pin down the result and not the helpers. It can compare the rows from HelperRows with the expected names, groups and page numbers in order, and check that hmSourceList and hmTimeSlot return their own focus widgets. In the built menu, hmZipName and hmFtpConnection should be disabled. Emitting aboutToShow with rbFtp checked should hide the five local items, show hmFtpConnection and leave both "Select" items visible, and the reverse should hold with rbWin checked. For the option pages, hmOpt0 and hmOpt14 are the useful boundaries.

@@ -7,7 +7,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "program/program_requests.h"
 #include "engine/core/prompter.h"
@@ -32,9 +36,8 @@
 // The product's home page.
 constexpr char kHomePage[] = "https://www.vaultkeep.net/";
 
-// Adds an entry under a name by which findChild can reach it later, as the visibility handler of
-// pmHelper does. The caption goes in untranslated; BuildMenus has the finished menus translated at
-// its end.
+// Adds an entry under a name by which findChild can reach it later. The caption goes in
+// untranslated; BuildMenus has the finished menus translated at its end.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
   return Named(menu->addAction(QString::fromUtf8(caption)), name);
 }
@@ -51,6 +54,38 @@
 
 // Has the form ShowHelp takes as the receiver of its error text.
 void HelpError(const QString& text) { ErrorDialog(text); }
+
+// The two submenus of the navigation menu that belong to one kind of destination each. HelperRows
+// fills them, and BuildMenus shows their items only for that kind. The first row of either must be
+// its "Select" item, which switches to the kind and is always shown.
+QStringList LocalGroup() { return {N_("Backup destination"), N_("Local or network")}; }
+QStringList FtpGroup() { return {N_("Backup destination"), N_("FTP server")}; }
+
+// What neighbouring rows of the navigation menu share: the submenus, outermost first, the pages
+// they show (-1 leaves a page as it is) and the widget they focus.
+struct THelperPlace {
+  QStringList Group;
+  int MainPage = -1;
+  int SelectionPage = -1;
+  int ToolsPage = -1;
+  std::function<QWidget*()> Focus = nullptr;
+};
+
+// What a single row adds to its place. A focus given here replaces the one of the place.
+struct THelperEntry {
+  const char* Name;
+  const char* Caption;
+  std::function<void()> Handler = nullptr;
+  std::function<QWidget*()> Focus = nullptr;
+};
+
+// Appends one complete row for each entry, in the order given.
+void AddRows(std::vector<TBackupEditor::THelperRow>& rows, const THelperPlace& place,
+             std::initializer_list<THelperEntry> entries) {
+  for (const THelperEntry& entry : entries)
+    rows.push_back({place.Group, entry.Name, entry.Caption, place.MainPage, place.SelectionPage, place.ToolsPage,
+                    entry.Focus ? entry.Focus : place.Focus, entry.Handler});
+}
 
 }  // namespace
 
@@ -210,6 +245,8 @@
   // settings", "/Task settings/Backup method" and the full path, and the zip rows share the first
   // two. The path as key keeps equal captions in different branches apart.
   std::map<QString, QMenu*> groups;
+  // The items that only one kind of destination has, for the visibility handler below.
+  std::vector<QAction*> localItems, ftpItems;
   for (const THelperRow& row : HelperRows()) {
     QMenu* menu = pmHelper;
     QString path;
@@ -226,6 +263,12 @@
       menu = sub;
     }
     QAction* action = Item(menu, row.Name, row.Caption);
+    // The first item of either destination group is "Select". It is left out here and so stays
+    // visible, since it switches between the kinds.
+    if (menu->actions().front() != action) {
+      if (row.Group == LocalGroup()) localItems.push_back(action);
+      if (row.Group == FtpGroup()) ftpItems.push_back(action);
+    }
     if (!row.Handler && !row.Focus && row.MainPage < 0) {
       action->setEnabled(false);  // a label of its group
       continue;
@@ -234,27 +277,24 @@
     on(action, [this, row] { RunHelperRow(row); });
   }
   // Which destination items show follows the destination's kind.
-  connect(pmHelper, &QMenu::aboutToShow, this, [this] {
+  connect(pmHelper, &QMenu::aboutToShow, this, [this, localItems, ftpItems] {
     const bool ftp = rbFtp->isChecked();
-    // The two "Select" items are left visible, since they switch between the kinds. The names must
-    // match rows in HelperRows, because the found actions are used directly.
-    for (const char* name : {"hmDestDir", "hmEditDest", "hmAccount", "hmVolume", "hmPlaceholder"})
-      pmHelper->findChild<QAction*>(QString::fromLatin1(name))->setVisible(!ftp);
-    pmHelper->findChild<QAction*>(QStringLiteral("hmFtpConnection"))->setVisible(ftp);
+    for (QAction* action : localItems) action->setVisible(!ftp);
+    for (QAction* action : ftpItems) action->setVisible(ftp);
   });
   // Comes last, so the items added above are covered. The group keys were built before it from the
   // untranslated captions.
   for (QMenu* menu : {pmMain, pmHelper, pmTask, pmDest}) TranslateComponent(menu, QStringLiteral("default"));
 }
 
-// Describes the navigation menu as data. A row gives the group path, name and caption, then the
-// main, selection and tools page, where -1 leaves a page as it is, then a function that returns
-// the widget to focus and one to run. RunHelperRow carries it out. A row without main page, focus
-// and handler, such as hmZipName, becomes a disabled label.
+// Describes the navigation menu as data. Rows that share their submenu, pages and focus are added
+// together: the place is given once and each entry only says what is its own. RunHelperRow carries
+// a row out. A row without main page, focus and handler, such as hmZipName, becomes a disabled
+// label.
 std::vector<TBackupEditor::THelperRow> TBackupEditor::HelperRows() {
-  const QString dest = N_("Backup destination"), dirs = N_("Directories to be backed up"),
-                sel = N_("Detailed selections"), settings = N_("Task settings"), other = N_("Other options");
-  const QStringList local{dest, N_("Local or network")}, ftp{dest, N_("FTP server")}, sub{sel, N_("Subdirectories")},
+  const QString dirs = N_("Directories to be backed up"), sel = N_("Detailed selections"),
+                settings = N_("Task settings"), other = N_("Other options");
+  const QStringList local = LocalGroup(), ftp = FtpGroup(), sub{sel, N_("Subdirectories")},
       files{sel, N_("Files")}, types{sel, N_("Types")}, presets{sel, N_("Preconfigured file type lists")},
       single{settings, N_("Backup method"), N_("Separate files")}, zip{settings, N_("Backup method"), N_("Zip archive(s)")},
       misc{other, N_("Miscellaneous")};
@@ -276,77 +316,116 @@
   };
   const int d = epDirectories, s = epSettings, o = epOptions;
   const int sd = espSubDirs, fi = espFiles, ty = espTypes, td = etpDirs, tt = etpFileTypes;
-  // Rows appear in the menu in this order, and a group stands where its first row does.
-  std::vector<THelperRow> rows = {
-      {local, "hmSelectLocal", N_("Select"), -1, -1, -1, {}, click(rbWin)},
-      {local, "hmDestDir", N_("Select backup destination directory"), -1, -1, -1, {}, [this] { btnDestDirClick(); }},
-      {local, "hmEditDest", N_("Edit backup destination directory"), -1, -1, -1, w(BuZiel), click(rbWin)},
-      {local, "hmAccount", N_("Connect to network resource using different credentials"), -1, -1, -1, {},
-       click(btnAccount)},
-      {local, "hmVolume", N_("Use volume label instead of mount folder"), -1, -1, -1, {}, [this] { btnVolumeClick(); }},
-      {local, "hmPlaceholder", N_("Insert placeholder"), -1, -1, -1, {}, [this] { pmiPlaceholderClick(); }},
-      {ftp, "hmSelectFtp", N_("Select"), -1, -1, -1, {}, click(rbFtp)},
-      {ftp, "hmFtpConnection", N_("FTP connection"), -1, -1, -1, {}, {}},
-      {{dirs}, "hmAddDir", N_("Select and add directory to task"), d, sd, td, w(DirTreeView), click(btFolder)},
-      {{dirs}, "hmAddFiles", N_("Select and add files to task"), d, sd, td, w(DirTreeView), click(btAddFile)},
-      {{dirs}, "hmSourceList", N_("List of directories to be backed up"), d, sd, td, w(SelectedDirBox), {}},
-      {{dirs}, "hmRemoveDir", N_("Remove selected directory from task"), d, sd, td, w(DirTreeView), click(RemBtn)},
-      {sub, "hmSubDirs", N_("Select"), d, sd, td, w(DirTreeView), {}},
-      {sub, "hmAllExcept", N_("All except tagged"), d, sd, td, w(DirTreeView), click(rbExcludeDirs)},
-      {sub, "hmTaggedOnly", N_("Tagged only"), d, sd, td, w(DirTreeView), click(rbIncludeDirs)},
-      {sub + QStringList{N_("Directory filters")}, "hmEditDirFilter", N_("Edit"), d, sd, td, w(DirTreeView),
-       click(EditDirFilterBtn)},
-      {sub + QStringList{N_("Directory filters")}, "hmApplyDirFilter", N_("Apply"), d, sd, td, w(DirTreeView),
-       click(ApplyDirFilterBtn)},
-      {sub + QStringList{N_("Directory filters")}, "hmRemDirFilter", N_("Remove"), d, sd, td, w(DirTreeView),
-       click(RemDirFilterBtn)},
-      {sub, "hmSubDirsUpdate", N_("Update view"), d, sd, td, w(DirTreeView), click(btnUpdate)},
-      {files, "hmFiles", N_("Select"), d, fi, td, w(FilterBtn), {}},
-      {files, "hmNameFilter", N_("Edit filename filter"), d, fi, td, w(FilterBtn), [this] { FilterBtnClick(); }},
-      {files, "hmTimeSlot", N_("Time slot"), d, fi, td, w(cbTimeSlot), {}},
-      {files, "hmFilesUpdate", N_("Update view"), d, fi, td, w(FilterBtn), click(btnFilesUpdate)},
-      {types, "hmTypes", N_("Select"), d, ty, tt, w(lvInclude), {}},
-      {types, "hmExtFilter", N_("Apply a filter for file type selection"), d, ty, tt, w(lvInclude), click(ExtFilterBtn)},
-      {types, "hmAllIn", N_("Include all file types"), d, ty, tt, w(lvInclude), click(AlleAnBtn)},
-      {types, "hmSomeIn", N_("Include selected file types"), d, ty, tt, w(lvInclude), click(AnBtn)},
-      {types, "hmAllOut", N_("Exclude all file types"), d, ty, tt, w(lvInclude), click(AlleAusBtn)},
-      {types, "hmTypesUpdate", N_("Update view"), d, ty, tt, w(lvInclude), click(btnTypesUpdate)},
-      {presets, "hmPresets", N_("Select"), d, ty, tt, w(FilterListe), {}},
-      {presets, "hmPresetNew", N_("New"), d, ty, tt, w(FilterListe), click(NeuFilterBtn)},
-      {presets, "hmPresetUpdate", N_("Update"), d, ty, tt, w(FilterListe), click(UpdateFilterBtn)},
-      {presets, "hmPresetApply", N_("Apply"), d, ty, tt, w(FilterListe), click(UseFilterBtn)},
-      {presets, "hmPresetRemove", N_("Remove"), d, ty, tt, w(FilterListe), click(DelFilterBtn)},
-      {presets, "hmPresetLoad", N_("Load"), d, ty, tt, w(FilterListe), click(LoadFilterBtn)},
-      {presets, "hmPresetSave", N_("Save"), d, ty, tt, w(FilterListe), click(SaveFilterBtn)},
-      {{settings}, "hmSettings", N_("Select"), s, -1, -1, w(gbMethod), {}},
-      {single, "hmDrives", N_("Separate directories for drives"), s, -1, -1, {}, clickBoth(rbSingle, rbDrives)},
-      {single, "hmOrigin", N_("Full original directory structure"), s, -1, -1, {}, clickBoth(rbSingle, rbOrigin)},
-      {single, "hmRoot", N_("Separated by root directory"), s, -1, -1, {}, clickBoth(rbSingle, rbRoot)},
-      {single, "hmOneDir", N_("One directory without full path"), s, -1, -1, {}, clickBoth(rbSingle, rbOneDir)},
-      {zip, "hmOneZip", N_("All files into one zip archive"), s, -1, -1, {}, clickBoth(rbZip, rbOneZip)},
-      {zip, "hmZipRoot", N_("Separated by root directory"), s, -1, -1, {}, clickBoth(rbZip, rbZipRoot)},
-      {zip, "hmZipDir", N_("Separated by drive and subdirectory"), s, -1, -1, {}, clickBoth(rbZip, rbZipDir)},
-      {zip, "hmZipOrg", N_("Separated by subdirectory"), s, -1, -1, {}, clickBoth(rbZip, rbZipOrg)},
-      {zip, "hmZipName", N_("Name of zip archive"), -1, -1, -1, {}, {}},
-      {{settings}, "hmBuMode", N_("Backup mode"), s, -1, -1, w(BuModeCB), {}},
-      {{settings}, "hmProcess", N_("File processing"), s, -1, -1, w(gbProcess), {}},
-      {{settings}, "hmOther", N_("Miscellaneous"), s, -1, -1, w(gbOther), {}},
-      {{other}, "hmSync", N_("Synchronize backup directory"), o, -1, -1, w(gbSync), {}},
-      {{other}, "hmSecure", N_("Security backup of old file versions"), o, -1, -1, w(gbSecure), {}},
-      {{other}, "hmMail", N_("Settings for automatic E-Mail delivery after backup"), o, -1, -1, named("gbMail"), {}},
-      {{other}, "hmPrograms", N_("Apply external programs before and after backup"), o, -1, -1, named("gbPrograms"),
-       {}},
+  // Rows appear in the menu in this order, and a group stands where its first row does. A place
+  // reads group, main, selection and tools page, focus; an entry reads name, caption, handler and,
+  // where it differs from the place, focus.
+  std::vector<THelperRow> rows;
+  AddRows(rows, {local}, {
+      {"hmSelectLocal", N_("Select"), click(rbWin)},
+      {"hmDestDir", N_("Select backup destination directory"), [this] { btnDestDirClick(); }},
+      {"hmEditDest", N_("Edit backup destination directory"), click(rbWin), w(BuZiel)},
+      {"hmAccount", N_("Connect to network resource using different credentials"), click(btnAccount)},
+      {"hmVolume", N_("Use volume label instead of mount folder"), [this] { btnVolumeClick(); }},
+      {"hmPlaceholder", N_("Insert placeholder"), [this] { pmiPlaceholderClick(); }},
+  });
+  AddRows(rows, {ftp}, {
+      {"hmSelectFtp", N_("Select"), click(rbFtp)},
+      {"hmFtpConnection", N_("FTP connection")},
+  });
+  AddRows(rows, {{dirs}, d, sd, td, w(DirTreeView)}, {
+      {"hmAddDir", N_("Select and add directory to task"), click(btFolder)},
+      {"hmAddFiles", N_("Select and add files to task"), click(btAddFile)},
+      {"hmSourceList", N_("List of directories to be backed up"), {}, w(SelectedDirBox)},
+      {"hmRemoveDir", N_("Remove selected directory from task"), click(RemBtn)},
+  });
+  // Used twice, because the directory filters stand before the last row of this group.
+  const THelperPlace subDirs{sub, d, sd, td, w(DirTreeView)};
+  AddRows(rows, subDirs, {
+      {"hmSubDirs", N_("Select")},
+      {"hmAllExcept", N_("All except tagged"), click(rbExcludeDirs)},
+      {"hmTaggedOnly", N_("Tagged only"), click(rbIncludeDirs)},
+  });
+  AddRows(rows, {sub + QStringList{N_("Directory filters")}, d, sd, td, w(DirTreeView)}, {
+      {"hmEditDirFilter", N_("Edit"), click(EditDirFilterBtn)},
+      {"hmApplyDirFilter", N_("Apply"), click(ApplyDirFilterBtn)},
+      {"hmRemDirFilter", N_("Remove"), click(RemDirFilterBtn)},
+  });
+  AddRows(rows, subDirs, {{"hmSubDirsUpdate", N_("Update view"), click(btnUpdate)}});
+  AddRows(rows, {files, d, fi, td, w(FilterBtn)}, {
+      {"hmFiles", N_("Select")},
+      {"hmNameFilter", N_("Edit filename filter"), [this] { FilterBtnClick(); }},
+      {"hmTimeSlot", N_("Time slot"), {}, w(cbTimeSlot)},
+      {"hmFilesUpdate", N_("Update view"), click(btnFilesUpdate)},
+  });
+  AddRows(rows, {types, d, ty, tt, w(lvInclude)}, {
+      {"hmTypes", N_("Select")},
+      {"hmExtFilter", N_("Apply a filter for file type selection"), click(ExtFilterBtn)},
+      {"hmAllIn", N_("Include all file types"), click(AlleAnBtn)},
+      {"hmSomeIn", N_("Include selected file types"), click(AnBtn)},
+      {"hmAllOut", N_("Exclude all file types"), click(AlleAusBtn)},
+      {"hmTypesUpdate", N_("Update view"), click(btnTypesUpdate)},
+  });
+  AddRows(rows, {presets, d, ty, tt, w(FilterListe)}, {
+      {"hmPresets", N_("Select")},
+      {"hmPresetNew", N_("New"), click(NeuFilterBtn)},
+      {"hmPresetUpdate", N_("Update"), click(UpdateFilterBtn)},
+      {"hmPresetApply", N_("Apply"), click(UseFilterBtn)},
+      {"hmPresetRemove", N_("Remove"), click(DelFilterBtn)},
+      {"hmPresetLoad", N_("Load"), click(LoadFilterBtn)},
+      {"hmPresetSave", N_("Save"), click(SaveFilterBtn)},
+  });
+  // The task settings also come in two steps, with both backup methods between them.
+  AddRows(rows, {{settings}, s}, {{"hmSettings", N_("Select"), {}, w(gbMethod)}});
+  AddRows(rows, {single, s}, {
+      {"hmDrives", N_("Separate directories for drives"), clickBoth(rbSingle, rbDrives)},
+      {"hmOrigin", N_("Full original directory structure"), clickBoth(rbSingle, rbOrigin)},
+      {"hmRoot", N_("Separated by root directory"), clickBoth(rbSingle, rbRoot)},
+      {"hmOneDir", N_("One directory without full path"), clickBoth(rbSingle, rbOneDir)},
+  });
+  AddRows(rows, {zip, s}, {
+      {"hmOneZip", N_("All files into one zip archive"), clickBoth(rbZip, rbOneZip)},
+      {"hmZipRoot", N_("Separated by root directory"), clickBoth(rbZip, rbZipRoot)},
+      {"hmZipDir", N_("Separated by drive and subdirectory"), clickBoth(rbZip, rbZipDir)},
+      {"hmZipOrg", N_("Separated by subdirectory"), clickBoth(rbZip, rbZipOrg)},
+  });
+  // A place without pages: with the settings page the label would become an item.
+  AddRows(rows, {zip}, {{"hmZipName", N_("Name of zip archive")}});
+  AddRows(rows, {{settings}, s}, {
+      {"hmBuMode", N_("Backup mode"), {}, w(BuModeCB)},
+      {"hmProcess", N_("File processing"), {}, w(gbProcess)},
+      {"hmOther", N_("Miscellaneous"), {}, w(gbOther)},
+  });
+  AddRows(rows, {{other}, o}, {
+      {"hmSync", N_("Synchronize backup directory"), {}, w(gbSync)},
+      {"hmSecure", N_("Security backup of old file versions"), {}, w(gbSecure)},
+      {"hmMail", N_("Settings for automatic E-Mail delivery after backup"), {}, named("gbMail")},
+      {"hmPrograms", N_("Apply external programs before and after backup"), {}, named("gbPrograms")},
+  });
+  // Name and caption of each option page. The position here is the index given to ShowOptionPage,
+  // so this list must keep the order of the option pages.
+  const std::pair<const char*, const char*> pages[] = {
+      {"hmOpt0", N_("Task description")},
+      {"hmOpt1", N_("Task security")},
+      {"hmOpt2", N_("Log file")},
+      {"hmOpt3", N_("Log settings")},
+      {"hmOpt4", N_("Filename processing")},
+      {"hmOpt5", N_("Folder links")},
+      {"hmOpt6", N_("Copy settings")},
+      {"hmOpt7", N_("Copy time out")},
+      {"hmOpt8", N_("Copy priority")},
+      {"hmOpt9", N_("Transfer speed")},
+      {"hmOpt10", N_("Timestamp file")},
+      {"hmOpt11", N_("Skip directories")},
+      {"hmOpt12", N_("Scan directories")},
+      {"hmOpt13", N_("Power options")},
+      {"hmOpt14", N_("Removable media")},
   };
-  // The position here is the index given to ShowOptionPage, so captions, names and option pages
-  // must keep one order. A further page needs an entry in both arrays and a higher loop limit.
-  const char* pages[] = {N_("Task description"), N_("Task security"),   N_("Log file"),        N_("Log settings"),
-                         N_("Filename processing"), N_("Folder links"), N_("Copy settings"),   N_("Copy time out"),
-                         N_("Copy priority"),    N_("Transfer speed"),  N_("Timestamp file"),  N_("Skip directories"),
-                         N_("Scan directories"), N_("Power options"),   N_("Removable media")};
-  static const char* const names[] = {"hmOpt0", "hmOpt1", "hmOpt2",  "hmOpt3",  "hmOpt4",  "hmOpt5",  "hmOpt6", "hmOpt7",
-                                      "hmOpt8", "hmOpt9", "hmOpt10", "hmOpt11", "hmOpt12", "hmOpt13", "hmOpt14"};
-  // Each item keeps its own copy of i: hmOpt3 has the caption "Log settings" and opens page 3.
-  for (int i = 0; i < 15; ++i) rows.push_back({misc, names[i], pages[i], o, -1, -1, {}, [this, i] { ShowOptionPage(i); }});
+  // Each item keeps its own copy of index: hmOpt3 has the caption "Log settings" and opens page 3.
+  int index = 0;
+  for (const auto& [name, caption] : pages) {
+    AddRows(rows, {misc, o}, {{name, caption, [this, index] { ShowOptionPage(index); }}});
+    ++index;
+  }
   return rows;
 }
 
